When the service refuses a request with a good HTTP status and explains it only in the envelope's "errors" object, getErrorText() returns an empty string, so the user gets no reason for the failure. In that case it should return the texts found under "errors", one per line. The service's message and the network error text must keep precedence, and answers marked successful must gain no new text.

getErrorText() knows two sources today: it returns getMessage() if that is not empty, and otherwise whatever getHttpError() gives. The envelope has a third place for an explanation, the "errors" object, and getErrorText() ignores it. A service that answers with HTTP 200, sets "success" to false and fills only "errors" has therefore stated its reason, yet the caller receives an empty string. FavoritesSyncApi.cpp takes its text from this function, and the function is also Q_INVOKABLE, so an empty result probably ends as a blank or generic message for the user.

Take the body {"success":false,"errors":{"email":["Invalid address"],"name":"Required"}} on a reply without a network error. At present the message is empty, the network text is empty, and so is the result. With the change the result is "Invalid address", a line break, then "Required". If the same body arrives with a 422 status, the network error text is returned both before and after, because I consult "errors" only once the other two sources are empty. Putting "errors" ahead of the network text would arguably read better there, but it would change an answer that callers already get, so I keep the existing order.

I don't know of a fixed shape for the entries, so the helper accepts the two that are likely: a single string, or an array of strings under one key. It treats a single value as an array of one, which leaves one loop to do the filtering. Numbers, nested objects and empty strings yield no text and are skipped, so they cannot produce blank lines. If "errors" is missing or is not an object, toObject() gives an empty object and the result stays empty as today. I join all texts instead of returning the first, since several fields can be wrong at once and the user should be able to correct them together.

Two details need care. An answer whose "success" is true should not start to produce error text because it happens to carry an "errors" object, so I return the empty network text in that case. A message on a successful answer is still returned, as it is now. The other detail is jsonObject(), which parses again when it has nothing to keep. Calling getMessage(), isSuccess() and jsonObject() in turn would parse a malformed body three times and repeat the warning. I therefore read the object once into a local and look up all three keys there, which keeps it at one parse per call.

A test should pin down the string and array forms together with their line order, which follows the sorted keys of QJsonObject. It should also check that a non-empty message beats "errors", that a network error text beats "errors", that "success": true with "errors" and no message gives an empty string, and that entries such as 5 or "" add nothing.

@@ -11,7 +11,29 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QtDebug>
+
+namespace {
+
+// The texts of an "errors" object, in the order of its sorted keys. An entry is one string or an
+// array of strings; empty strings and values of any other type are skipped.
+QStringList errorTexts(const QJsonObject &errors)
+{
+    QStringList texts;
+    for (auto it = errors.constBegin(); it != errors.constEnd(); ++it) {
+        const QJsonValue entry = it.value();
+        const QJsonArray items = entry.isArray() ? entry.toArray() : QJsonArray{entry};
+        for (const auto &item : items) {
+            const QString text = item.toString();
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 KestrovaAPIResult::KestrovaAPIResult(QObject *parent)
     : QObject(parent)
@@ -103,12 +125,19 @@
 
 QString KestrovaAPIResult::getErrorText() const
 {
-    // The service's own message wins over the network error text; with neither, the result is
-    // empty.
-    const QString message = getMessage();
+    // Read once: jsonObject() parses a malformed body again, and warns, on every call.
+    const QJsonObject object = jsonObject();
+    // The service's own message wins over the network error text.
+    const QString message = object.value(QLatin1String("message")).toString();
     if (!message.isEmpty())
         return message;
-    return getHttpError();
+    const QString httpError = getHttpError();
+    if (!httpError.isEmpty() || object.value(QLatin1String("success")).toBool())
+        return httpError;
+    // A refusal with a good HTTP status may be explained under "errors" alone; without texts
+    // there, the result is empty.
+    const QJsonObject errors = object.value(QLatin1String("errors")).toObject();
+    return errorTexts(errors).join(QLatin1Char('\n'));
 }
 
 QJsonValue KestrovaAPIResult::getData() const
